Lines longer than 299 characters in a token file are read wrongly. They are taken in pieces, and each piece is treated as a line of its own: a word that crosses the cut becomes two tokens, and the tail of a long comment turns into live tokens. Files read by position then shift without any message. The length of a line should have no influence on the tokens it gives. A single unquoted word longer than 299 characters should give one token, cut to its first 299 characters. Results for shorter lines must stay as they are.

The reader calls `std::fgets` with a buffer of `line_max + 1` bytes, so one call delivers at most 299 characters. The loop body then treats whatever arrived as a complete line. That is right as long as the newline fits in the buffer. When it does not, the next call delivers the remainder of the same line, and nothing in the loop knows that this is a continuation.

The comment case is the worst one. A token that starts with `#` breaks out of the `strtok_r` loop, which discards only the rest of the buffer. Take a line made of `#`, then 298 times the letter x, then a blank and `old`. The first read returns the `#` and the x characters, exactly 299 in total, and the loop breaks. The second read returns the blank, `old` and the newline, so `old` is added as a token although it stands in a comment. After the change the `#` word is recognised, the rest of the line is skipped up to its newline, and the line adds no token.

Ordinary words suffer as well. With 295 blanks followed by `wheel.lwo`, the first read ends after `whee` and the second starts with `l.lwo`, so the list receives two tokens, neither of which is a usable name. The new loop gives the single token `wheel.lwo`. A cut can also place a `#` or a quote from the middle of a word at the start of the next buffer, where it opens a comment or a phrase that the author never wrote.

Quoted phrases outlive the line because `phrase` and `in_phrase` are declared outside the loop, but the words within them are still cut. Both halves of such a word are appended with a blank before each, so the phrase gains a blank in the middle of a word. If the last character before the cut happens to be an apostrophe inside a word, the phrase even closes early.

Raising `line_max` would only move the cut to another length, so I rule that out. Collecting the whole line in a `std::string` and keeping `strtok_r` would work, but it stores long comments merely to throw them away. The loop does not really need lines: it needs words, and it needs to know where a comment ends. I therefore read words directly from the file with `std::getc`, and a separate `skip_line` handles the comment. No buffer boundary is then left that could fall inside a word.

The character that ends a word needs care. If `read_word` swallowed the newline after a word such as `#note`, the following `skip_line` would discard the next line as well. I push the terminating character back with `std::ungetc`, and one character of pushback is what the standard guarantees. `skip_line` then meets that newline at once and stops, while an ordinary call of `read_word` simply skips it as a blank.

The separators have to remain the four that `strtok_r` is given today: blank, tab, carriage return and newline. `is_blank` tests exactly these, and I avoid `std::isspace` because it would also accept vertical tab and form feed. A carriage return still separates words without ending a comment, since only the newline or the end of the file stops `skip_line`.

Zero bytes are a less obvious case. `strtok_r` stops at one, so the remainder of that buffer is ignored today. I keep this rule on purpose: a zero byte ends the current word, is pushed back, and makes the next call skip to the end of the line. For a line that fits in the buffer the result is the same as now. For a longer one the whole remainder is ignored, rather than only the part up to the cut, which fits the aim that line length should not matter.

Without the buffer a plain word would have no upper length, and I do not want to hand callers longer strings than they get today. The lists are consumed by the configuration, the path overrides, the scene tree, the catalogue and the skater look code, and some of that code probably copies tokens into fixed arrays, which still has to be checked. I keep 299 as the limit for a plain word, now under the name `token_word_max`. A word of 400 letters alone on its line gives two tokens today, of 299 and 101 characters. It will give one token holding the first 299, so the tokens after it keep their positions. Phrases are already shortened by `resize` in the same manner.

That limit must be applied late. If `read_word` itself dropped characters beyond 299, the closing quote of a very long word inside a phrase would be lost, and the phrase would run on into the following text. `read_word` therefore returns the complete word, the loop inspects its last character, and only the plain path shortens it before calling `add`. Inside a phrase the existing `token_phrase_max` check after each appended word continues to bound the text.

The phrase rules otherwise carry over. The closing quote is still looked for from the second word on, words are joined by one blank, and `#` inside a phrase is plain text. `read_word` returns true only for a non-empty word, so `word.back()` and `word[0]` are safe without the former length test. A word that consists of the closing quote alone becomes empty after `pop_back`, and it still contributes its joining blank, as today. The loop also still stops once `token_list_max` is reached, and `add` drops anything beyond that as before.

Two comments become false and need to follow the code. The description at the top says that the file is read line by line, and the one in `add` justifies the copy by a line buffer that the next read overwrites. The copy itself remains necessary, because `word` and `phrase` are both used again for later tokens, so the comment should give that reason.

A test should write a comment longer than 299 characters with words near its end and expect only the tokens of the next line. It should also place a word, and a word inside a phrase, across the 299th character and expect each to arrive whole. A word of exactly 299 characters and one of 300 pin the limit, both giving one token of 299 characters. I would add a comment of a single word directly before a line with tokens, since that is where a mistake in the pushback would show, and a phrase closed by an overlong word. If an existing test records the old cutting of long lines, it would contradict this behaviour, so that has to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Reads a text file line by line and splits it into separately allocated strings held by a
+ * Reads a text file word by word and keeps the words as separately allocated strings held by a
  * token_list. A single-quoted phrase is gathered word by word into one string, and that state
  * outlives the line, so a phrase may span lines. The list owns its array and its texts; moving
  * hands both over, and token_list_free is the one place that releases them.
@@ -22,7 +22,36 @@
     return p;
 }
 
-constexpr int line_max = 299;
+// The longest plain word a list holds; what goes beyond it is cut off.
+constexpr int token_word_max = 299;
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips what is left of the current line, its newline included.
+void skip_line(std::FILE* f) {
+    int c = std::getc(f);
+    while (c != '\n' && c != EOF) c = std::getc(f);
+}
+
+// Reads the next word, however long it or its line is. False at the end of the file.
+bool read_word(std::FILE* f, std::string& word) {
+    word.clear();
+    int c = std::getc(f);
+    while (is_blank(c) || c == '\0') {
+        // A zero byte hides the rest of its line.
+        if (c == '\0') skip_line(f);
+        c = std::getc(f);
+    }
+    while (c != EOF && c != '\0' && !is_blank(c)) {
+        word += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    // What ended the word goes back: skip_line must still find the newline of this line.
+    if (c != EOF) std::ungetc(c, f);
+    return !word.empty();
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
 
     std::string phrase;
     bool in_phrase = false;
-    char line[line_max + 1];
+    std::string word;
     auto add = [&](const std::string& tok) {
         // Tokens past the limit are dropped without a message.
         if (list.count >= token_list_max) return;
@@ -46,41 +75,39 @@
             list.tokens = static_cast<char**>(
                 mem_realloc(list.tokens, capacity * static_cast<int>(sizeof(char*))));
         }
-        // The text is copied because tok points into the line buffer, which the next read
-        // overwrites.
+        // The text is copied because the caller uses the string behind tok again.
         list.tokens[list.count++] = dup_text(tok);
     };
 
-    while (list.count < token_list_max && std::fgets(line, sizeof line, f)) {
-        char* save = nullptr;
-        for (char* tok = strtok_r(line, " \t\r\n", &save); tok;
-             tok = strtok_r(nullptr, " \t\r\n", &save)) {
-            if (in_phrase) {
-                size_t n = std::strlen(tok);
-                bool closes = n > 0 && tok[n - 1] == '\'';
-                if (closes) tok[n - 1] = '\0';
-                // Words are joined by one space whatever blanks stood between them, and a # inside
-                // a phrase is plain text.
-                phrase += ' ';
-                phrase += tok;
-                if (phrase.size() > token_phrase_max) phrase.resize(token_phrase_max);
-                if (closes) {
-                    add(phrase);
-                    in_phrase = false;
-                }
-                continue;
+    while (list.count < token_list_max && read_word(f, word)) {
+        if (in_phrase) {
+            bool closes = word.back() == '\'';
+            if (closes) word.pop_back();
+            // Words are joined by one space whatever blanks stood between them, and a # inside
+            // a phrase is plain text.
+            phrase += ' ';
+            phrase += word;
+            if (phrase.size() > token_phrase_max) phrase.resize(token_phrase_max);
+            if (closes) {
+                add(phrase);
+                in_phrase = false;
             }
-            // Only a # that starts a token opens a comment; a#b stays one token.
-            if (tok[0] == '#') break; // the rest of the line is a comment
-            if (tok[0] == '\'') {
-                // The closing quote is looked for from the second word on only.
-                phrase = tok + 1;
-                if (phrase.size() > token_phrase_max) phrase.resize(token_phrase_max);
-                in_phrase = true;
-                continue;
-            }
-            add(tok);
+            continue;
         }
+        // Only a # that starts a token opens a comment; a#b stays one token.
+        if (word[0] == '#') {
+            skip_line(f);
+            continue;
+        }
+        if (word[0] == '\'') {
+            // The closing quote is looked for from the second word on only.
+            phrase = word.substr(1);
+            if (phrase.size() > token_phrase_max) phrase.resize(token_phrase_max);
+            in_phrase = true;
+            continue;
+        }
+        if (word.size() > token_word_max) word.resize(token_word_max);
+        add(word);
     }
     // A phrase still open at the end of the file is kept as far as it went.
     if (in_phrase) add(phrase);
